While a window is minimized, its inner and outer rectangles describe the spot where Windows parks it, far off every monitor, and the inner size is empty. The web view's area is empty as well when it falls back to the client area. A page that stores its window's position or size at that moment stores useless figures. A minimized window should instead report the place it returns to when restored, whether normal or maximized, for inner, outer and web view area. Windows that are not minimized must keep today's answers.

I start from what Windows does with a minimized top-level window. It does not keep the window where it was. It moves the window to a parking position, normally around (-32000, -32000), and gives it an empty client area. Any call that reads the live rectangle then describes that parked form, not the window the user knows.

All three geometry questions here read live rectangles. inner() takes GetClientRect for the size and ClientToScreen for the origin, so a minimized window gives a 0 by 0 area at a far negative point. outer() asks DWM for the extended frame bounds, and that answer also follows the parked window. The GetWindowRect fallback in outer() would not help, since it reads the same position.

web_view() has the same weakness in a milder form. When there is a view with bounds, those bounds are returned. Otherwise the area is the client rectangle, which is empty while the window is minimized. The view's own bounds may be empty too if the host resizes the controller to the client area on every size message. That is probably so, but I do not want the answer to depend on it.

monitor() is already right, which makes the mismatch more visible. For a minimized window, MonitorFromWindow is documented to use the rectangle the window had before it was minimized. Today a page can therefore be told that its window is on a real monitor and, in the next answer, that its frame lies thousands of pixels off that monitor. Making the rectangles agree with monitor() is the natural direction, and I want a comment there that says so.

The system does keep the restored position: GetWindowPlacement gives it in rcNormalPosition. The alternative is to remember the last good rectangle whenever the window moves. I reject that because this class reads live state on each call, as its opening comment says, and a remembered value would need a hook in the window procedure and could go stale. Reading the placement fits the existing approach and needs no new member.

rcNormalPosition has a catch. For ordinary windows it is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With the task bar at the bottom this distance is zero and the error goes unnoticed. With a task bar 40 pixels high at the top, every y would be 40 too small. So I add the difference between rcWork and rcMonitor, except for windows with WS_EX_TOOLWINDOW, whose placement is already in screen coordinates.

The placement describes the whole window, so I still have to derive the client area. AdjustWindowRectExForDpi, applied to an empty rectangle with the window's styles, menu and DPI, gives the frame's width on each side. I strip WS_MINIMIZE from the style so that the frame is computed for the restored form. A menu bar counts as one row, so a bar that wraps onto a second row makes the derived client area too tall. I accept that, because the wrapped height is known only once the window is laid out again.

outer() promises the visible frame, not the rectangle with the invisible resize borders. DWM cannot report the visible frame of a form that is not on the screen, so I derive it as well. On the left, right and bottom, all of the border except one drawn line is invisible, while the top edge is fully visible. Subtracting the frame width less SM_CXBORDER, but never less than zero, covers both resizable windows and borderless ones, whose frame width is zero. This comes from how the system usually draws frames and is not queried, so a custom theme could differ by a pixel or so.

A window minimized from the maximized state comes back maximized, and its normal rectangle would be the wrong answer. The WPF_RESTORETOMAXIMIZED flag in the placement identifies this case. A maximized window with a caption fills the work area, with its side and bottom borders pushed past the edges, so the visible frame is the work area itself. The client area starts below the caption, at frame.top minus frame.bottom. Without a caption the window usually covers the whole monitor, so I use rcMonitor there.

Take a WS_OVERLAPPEDWINDOW window without a menu at 96 DPI, with a normal rectangle from (100, 100) to (900, 700) and the task bar at the bottom. The frame is normally 8 pixels at the sides and bottom and 31 at the top. Minimized, inner() today gives an empty size near (-32000, -32000). With the restored place it gives (108, 131) with size 784 by 561, and outer() gives (107, 100) with size 786 by 593. Without a view, web_view() goes from a 0 by 0 area to (0, 0) with size 784 by 561.

For the maximized case, take the same window on a 1920 by 1080 monitor whose work area is 1920 by 1040. Minimized from maximized, outer() becomes (0, 0) with size 1920 by 1040. The caption takes 31 minus 8, that is 23 pixels, so inner() becomes (0, 23) with size 1920 by 1017. Today both answers describe the parked window, exactly as in the normal case.

In web_view() I want to keep trusting the controller's bounds whenever they say something. Only when the window is minimized and those bounds are empty do I turn to the restored client size. The origin is (0, 0) there, because this rectangle is relative to the client area and not to the screen. An empty rectangle from the view of a window that is not minimized is still returned as it is, since that is a true answer.

The change must not affect windows that are not minimized. The lookup therefore checks IsIconic first and yields nothing otherwise, after which each method continues with its present calls. It also yields nothing when the placement or the monitor cannot be read, so a failed query leaves the present answer in place. A rectangle smaller than its frame would produce a negative size, so the subtraction stops at empty.

Tests can build a Win32NativeWindow with a null view, as the existing Windows test does. I would record inner(), outer() and web_view() of a shown window, minimize it, and expect inner() and web_view() to stay the same and outer() to stay within a pixel or two. A second case should maximize before minimizing and compare with the maximized figures. A WS_EX_TOOLWINDOW window is worth a case as well, although its coordinate rule shows only where the work area does not start at the monitor's corner.

@@ -1,6 +1,7 @@
 /*
  * Answers window questions and runs standard menu actions for one Win32 window. It reads the live
- * state, styles, DWM frame and DPI on each call instead of caching them. Editing actions go to the
+ * state, styles, DWM frame and DPI on each call instead of caching them. A minimized window answers
+ * with the place it comes back to, not with the one it is parked at. Editing actions go to the
  * web view as a script that runs execCommand in the focused frame. Without a view, editing actions
  * do nothing and the web view's area falls back to the client area.
  */
@@ -8,6 +9,8 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,78 @@
     UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
     // GetMenuState gives -1 when the menu has no close item, and that counts as not closable.
     return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Where a minimized window comes back to. Until then the system parks the window itself far off
+// every monitor, with an empty client area.
+struct RestoredPlace {
+    RECT frame;   // the visible frame on the screen
+    RECT client;  // the client area on the screen
+};
+
+// `r` less the given width on each side, and at the least empty.
+RECT inset(const RECT& r, const RECT& by) {
+    const LONG left = r.left + by.left;
+    const LONG top = r.top + by.top;
+    return {left, top, std::max<LONG>(left, r.right - by.right),
+            std::max<LONG>(top, r.bottom - by.bottom)};
+}
+
+// How far the restored window reaches past its client area on each side: borders (the invisible
+// ones too), caption and menu bar. A menu bar counts as one row.
+RECT frame_widths(HWND window) {
+    const auto style =
+        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE) & ~LONG_PTR{WS_MINIMIZE});
+    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT around{};
+    if (!AdjustWindowRectExForDpi(&around, style, GetMenu(window) != nullptr, ex_style,
+                                  GetDpiForWindow(window))) {
+        return {};
+    }
+    // Grown from an empty rectangle at (0, 0), so left and top are negative.
+    return {-around.left, -around.top, around.right, around.bottom};
+}
+
+RestoredPlace maximized_place(HWND window, const MONITORINFO& monitor) {
+    // Without a caption, a maximized window covers the task bar as well.
+    const RECT area = has_style(window, WS_CAPTION) ? monitor.rcWork : monitor.rcMonitor;
+    const RECT widths = frame_widths(window);
+    // The borders lie past the area's edges, the top one too; only caption and menu bar, the rest
+    // of the top width, take room inside it.
+    return {area, inset(area, {0, widths.top - widths.bottom, 0, 0})};
+}
+
+RestoredPlace normal_place(HWND window, RECT whole, const MONITORINFO& monitor) {
+    // The placement is in workspace coordinates, which leave out a task bar at the left or the
+    // top; that of a tool window is in screen coordinates already.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        OffsetRect(&whole, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    const RECT widths = frame_widths(window);
+    // At the sides and the bottom one line of the border is drawn and the rest is invisible; the
+    // top is visible as a whole.
+    const LONG line = GetSystemMetrics(SM_CXBORDER);
+    const RECT invisible{std::max<LONG>(0, widths.left - line), 0,
+                         std::max<LONG>(0, widths.right - line),
+                         std::max<LONG>(0, widths.bottom - line)};
+    return {inset(whole, invisible), inset(whole, widths)};
+}
+
+// None when the window is not minimized, or when the system does not tell its placement.
+std::optional<RestoredPlace> restored_place(HWND window) {
+    if (!IsIconic(window)) return std::nullopt;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    // For a minimized window, the monitor it was on before.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return maximized_place(window, monitor);
+    return normal_place(window, placement.rcNormalPosition, monitor);
 }
 
 // In the focused document, down through the frames the page can reach.
@@ -66,6 +141,7 @@
 }
 
 ScreenRect Win32NativeWindow::inner() const {
+    if (const auto place = restored_place(window_)) return rect_of(place->client);
     RECT client{};
     GetClientRect(window_, &client);
     POINT origin{0, 0};
@@ -75,6 +151,8 @@
 }
 
 ScreenRect Win32NativeWindow::outer() const {
+    // DWM knows only the parked form of a minimized window.
+    if (const auto place = restored_place(window_)) return rect_of(place->frame);
     // The visible frame: the window's rectangle also holds the invisible resize borders.
     RECT frame{};
     if (SUCCEEDED(
@@ -131,15 +209,23 @@
 }
 
 std::optional<MonitorFacts> Win32NativeWindow::monitor() const {
-    // None when the window is on no monitor, as MONITOR_DEFAULTTONULL asks.
+    // None when the window is on no monitor, as MONITOR_DEFAULTTONULL asks. For a minimized window
+    // the system goes by the place it had before, in step with inner() and outer().
     return monitor_facts(MonitorFromWindow(window_, MONITOR_DEFAULTTONULL));
 }
 
 ScreenRect Win32NativeWindow::web_view() const {
+    const auto place = restored_place(window_);
     if (view_) {
         // The view's bounds as rect_of converts them; without bounds, the whole client area at
-        // origin (0, 0).
-        if (auto bounds = view_->bounds()) return rect_of(*bounds);
+        // origin (0, 0). Empty bounds in a minimized window only follow its parked form.
+        const auto bounds = view_->bounds();
+        if (bounds && !(place && IsRectEmpty(&*bounds))) return rect_of(*bounds);
+    }
+    if (place) {
+        // The same client area as inner() gives, but placed in the window.
+        const ScreenRect restored = rect_of(place->client);
+        return {0, 0, restored.width, restored.height};
     }
     RECT client{};
     GetClientRect(window_, &client);
